The two-chip board fixture steps the microcontroller one instruction at a time through processUc. Board::runUc, which executes whole runs of instructions per step and promises the same hand-overs between the chips, gets no coverage from it. Please cover that way of stepping with both chips running: the DSP boot, audio passing through, and MIDI echoed in order, with no audio block timing out.

The thread that startUc creates has a single way of driving the microcontroller: a batch of 32 * 8, so 256, calls to processUc, each one synchronised step of one instruction. Board also offers runUc, where each step is a run of instructions up to the end of the cycle budget. It is documented to give the same refills, cycles and hand-overs between the chips, but words from the DSP and received bytes are seen only at the end of a run. That difference matters most where the two chips talk to each other, and the fixture's thread gives it no chance to show.

I want the choice in startUc itself rather than in a second thread function. The rules for leaving the loop and for pausing are delicate, and a copy of them could drift apart from the first. A defaulted parameter keeps existing calls on single steps. With it set, the thread calls runUc for a batch of 8 steps and goes back to the loop condition. The batch is much smaller than 256 because one run can cover many instructions and may have to wait for the DSP at its refills. A short batch lets the thread notice a stop or pause request after fewer frames.

The new case boots the board with the thread in runs, then feeds constant blocks of 64 samples, 0x123 on the left and 0x456 on the right. After eight blocks to flush what the boot left queued, the ninth must carry exactly those values on the first two outputs. Constant values suffice here, because the aim is to show that audio flows under this stepping, not to measure the delay. I raise the audio wait limit to slowMachineLimit after the boot, so that a loaded machine does not turn a slow block into a silent one, and I expect the time-out count to be 0 at the end.

For MIDI, the order in which things are sent needs care. The board's input queue lets channel messages go ahead of system-exclusive ones, and the global overrides are probably system-exclusive. If the test sent its note while an override was still waiting, the note might overtake it and the comparison would depend on timing. So the case first collects the greeting 0x12, 0x34, 0x56 and all the override bytes, and only then sends 0x90, 0x40, 0x7F as one complete message. The full received sequence must then be the greeting, the overrides and those three bytes.

Both waits for MIDI are bounded at 1000 blocks, so a missing byte ends in a failed comparison showing what did arrive. A wait that hangs is left to the watchdog. With the present fixture the same input would only ever exercise processUc; with the thread in runs, a hand-over lost between runs shows up as a failed boot, wrong samples or a broken byte sequence.

@@ -36,10 +36,11 @@
 		TempFile imageFile{"boardImage.bin", kxTest::twoChipImage()};
 		std::unique_ptr<Board> board = std::make_unique<Board>(imageFile.path());
 
-		void startUc()
+		// With _inRuns the thread steps in runs of instructions (runUc), else one at a time.
+		void startUc(const bool _inRuns = false)
 		{
 			ucThread = std::thread(
-				[this]
+				[this, _inRuns]
 				{
 					// Leaves only with the DSP running: the audio side must be able to finish.
 					while (!stop.load() || board->isDspHalted())
@@ -52,6 +53,11 @@
 							std::this_thread::sleep_for(1ms);
 							continue;
 						}
+						if (_inRuns)
+						{
+							board->runUc(8);
+							continue;
+						}
 						for (int i = 0; i < 32 * 8; ++i)
 							board->processUc();
 					}
@@ -311,6 +317,43 @@
 	EXPECT_LT(board->getUcCycleFraction(), 1.0);
 }
 
+// The firmware stepped in runs of instructions: boot, audio and MIDI work as with single steps.
+TEST_F(TwoChipBoard, RunsOfInstructionsBootTheDspAndCarryAudioAndMidi)
+{
+	kxTest::Watchdog watchdog(60s);
+	startUc(true);
+	ASSERT_TRUE(waitForBoot());
+	board->setAudioWaitLimit(kxTest::slowMachineLimit);
+
+	std::vector<uint8_t> midi, chunk;
+	auto block = [&]
+	{
+		board->getAudioInputs()[0].assign(64, 0x123);
+		board->getAudioInputs()[1].assign(64, 0x456);
+		board->processAudio(64, 0);
+		chunk.clear();
+		board->receiveMidi(chunk);
+		midi.insert(midi.end(), chunk.begin(), chunk.end());
+	};
+	for (int i = 0; i < 9; ++i)
+		block();
+	EXPECT_EQ(board->getAudioOutputs()[0], std::vector<uint32_t>(64, 0x123));
+	EXPECT_EQ(board->getAudioOutputs()[1], std::vector<uint32_t>(64, 0x456));
+
+	// The greeting and the global overrides must be through before our message, which could
+	// overtake what is still queued.
+	std::vector<uint8_t> expected = {0x12, 0x34, 0x56};
+	expected.insert(expected.end(), Board::getGlobalOverrides().begin(), Board::getGlobalOverrides().end());
+	for (int i = 0; i < 1000 && midi.size() < expected.size(); ++i)
+		block();
+	board->sendMidi({0x90, 0x40, 0x7F});
+	expected.insert(expected.end(), {0x90, 0x40, 0x7F});
+	for (int i = 0; i < 1000 && midi.size() < expected.size(); ++i)
+		block();
+	EXPECT_EQ(midi, expected);
+	EXPECT_EQ(board->getAudioTimeouts(), 0u);
+}
+
 // A DSP that stops producing audio must not hold the host's audio thread: the block waits at
 // most its limit, comes out silent and is counted, and once the DSP produces again so does the
 // board.
